The controls panel handles key bindings and pad-button bindings with two separate copies of the same steps: reading the saved binding, naming it on its row and taking the next press. The rules for what may be bound are spread across those copies and do not agree. Capturing a press skips key number 0, but loading a saved binding refuses just Escape. Give both kinds of binding one shared treatment of these steps, and hold a stored key to the same rule as a pressed one. Otherwise saved names, labels and the order in which presses are taken should stay as they are.

The present code treats keys and pad buttons as two parallel worlds. `LoadBindings` has one loop over `kBindable` and another over `kPadBindable`, `ShowBindings` builds the label text of a key row and of a pad row in separate expressions, and `Capture` has a search over `GamepadButton` followed by a search over `Key`. In each pair the steps are the same, and what differs is the type of the value and the engine function that is called for it.

The duplication matters because the rule about what may be bound has no single home. In `LoadBindings` the key loop accepts any saved key except `Key::Escape`. In `Capture` Escape is handled before either search, and the key search starts at 1 so that the key numbered 0 is never taken. That key is `Key::Unknown`. So pressing and loading apply two different rules, and a reader has to compare a loop bound with an `if` condition to notice it.

In practice the gap is narrow. `KeyFromName` is documented to give nothing for a name that is not a key, so a saved text probably never turns into `Key::Unknown`. Whether it does so for the text that `KeyName` gives that value still has to be checked. If it did, the present loop would pass `Key::Unknown` to `SetFirst`, and the action would have a first binding that no one can press on purpose.

I want one statement of the rule, used both for presses and for the store. `MayBind` is that statement. For a key it refuses `Key::Unknown` and `Key::Escape`, and for a pad button it always says yes. The pad overload is worth having even though it is trivial, because it records that `GamepadButton::South`, which has the number 0, is a real button. A shared search that simply started at 1 would lose it.

There are two obvious ways to share the steps. One is a traits struct for each device that holds the action list, the conversions and the press test, with every step taking the struct as a template argument. The other is a few overloads on `engine::Key` and `engine::GamepadButton`, with small templates on the value type. I prefer the overloads. The two enums are already distinct types, so they pick the right function by themselves, and the structs would mostly repeat names that the engine already provides.

Everything stays in file-local functions, placed next to `BindingKey`. None of it needs access to the component, since the functions work on a list, an input system or a value. The interface of `Options` therefore does not change, and the actions in `kBindable` and `kPadBindable` keep their order.

For loading, `LoadRow` takes the live list, the default list and the optional saved value. It first copies the defaults over the list, as both loops do now, and then calls `SetFirst` only when a value exists and `MayBind` accepts it. Resetting first has to remain, because the same bindings object can be loaded repeatedly and an earlier choice must not survive a reset. The conversion from text stays in `LoadBindings`, where `KeyFromName` and `GamepadButtonFromName` make clear which loop reads which kind.

Take a store that holds "Escape" for `bind.interact`. Today `KeyFromName` yields `Key::Escape`, the comparison fails and the default list stays. With the shared rule `MayBind` returns false and the default list stays as well. With "F" stored, both versions hand `Key::F` to `SetFirst`. With an empty or unknown text the optional is empty and the defaults remain. The one input that is treated differently is a stored name that reads as `Key::Unknown`: today it is put in the list, and afterwards it leaves the default alone.

For capturing, `FirstPressed` walks the values of one enum from 0 up to `Count` and returns the first that `MayBind` accepts and that went down this frame. If `East` and `North` go down together on a pad, their numbers are 1 and 3, so both the present loop and the new search take `East`. If G and T go down together on a keyboard, G comes first in the enum and is taken in both cases. Starting the key search at 0 does no harm, because `MayBind` turns `Key::Unknown` away before its pressed state is asked for.

The return statements inside the present loops guard against a subtle fault. `SaveBinding` is given `capturing_` by reference and empties it, so a second save in the same frame would be made under an empty action name. Once the search returns at most one value, a single call per frame follows from the structure and no longer depends on a `return` in the right spot. I keep a comment about it, since the reason is not obvious from the call.

The check for Escape at the top of `Capture` must stay where it is. It ends the rebind and refreshes the rows, which is more than refusing a value, and it applies to a waiting pad button as well as to a waiting key. The choice of device also stays: while a pad button is awaited, ordinary keys do nothing, and while a key is awaited, pad buttons do nothing. `capturingPad_` can be passed straight on to `SaveBinding`, because it already says which kind is being captured.

For the labels, `FirstName` gives "-" for an empty list and otherwise the name of its front value. A key list that starts with `Key::W` gives "W" today and afterwards, and an empty pad list gives "-" in both. I leave the two loops in `ShowBindings` separate. They differ in their labels, clash flags and waiting text, and a shared version would need all of these as parameters, which would be harder to read than two short loops.

The names that go to the store also stay the same, since `BindingName` only forwards to `KeyName` and `GamepadButtonName`. A choice that a player has already saved therefore reads back as before, apart from the `Key::Unknown` case. The file uses `std::optional` by name from now on, so it should include that header itself and not lean on the input headers for it.

Tests should pin down the points where the two kinds could drift apart. A stored "Escape" must leave the default of a key action in place. A rebind for the pad must accept `South`, the button with number 0, and two buttons pressed in one frame must save the lower one under the waiting action and nothing under an empty name. Escape must still cancel a pad rebind without saving. If `KeyFromName` turns out to accept a name for `Key::Unknown`, a case for that stored name belongs there too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -100,6 +101,51 @@
     // first choice.
     const auto it = std::find(choices.begin(), choices.end(), current);
     return it == choices.end() || it + 1 == choices.end() ? choices[0] : *(it + 1);
+}
+
+// Whether a key may stand for an action, be it pressed now or read from the store. Unknown is no
+// key at all, and Escape stays the way out of menus and of a waiting rebind.
+bool MayBind(engine::Key key) {
+    return key != engine::Key::Unknown && key != engine::Key::Escape;
+}
+// Any pad button may, South with its number 0 among them.
+bool MayBind(engine::GamepadButton) { return true; }
+
+bool WentDown(const engine::InputSystem& input, engine::Key key) {
+    return input.WasKeyPressed(key);
+}
+bool WentDown(const engine::InputSystem& input, engine::GamepadButton button) {
+    return input.WasGamepadButtonPressed(button);
+}
+
+std::string_view BindingName(engine::Key key) { return engine::KeyName(key); }
+std::string_view BindingName(engine::GamepadButton button) {
+    return engine::GamepadButtonName(button);
+}
+
+// The key or pad button that went down this frame and may be bound. They are tried in number order,
+// so of two pressed in the same frame the lower one is taken.
+template <class T>
+std::optional<T> FirstPressed(const engine::InputSystem& input) {
+    for (int i = 0; i < static_cast<int>(T::Count); ++i) {
+        const auto value = static_cast<T>(i);
+        if (MayBind(value) && WentDown(input, value)) return value;
+    }
+    return std::nullopt;
+}
+
+// What a row shows for its list: the first binding, or a dash when there is none.
+template <class T>
+std::string FirstName(const std::vector<T>& list) {
+    return list.empty() ? "-" : std::string(BindingName(list.front()));
+}
+
+// Sets a list back to its defaults and then puts the saved binding first. A saved name that stands
+// for nothing, or for a key that may not be bound, leaves the defaults in place.
+template <class T>
+void LoadRow(std::vector<T>& list, const std::vector<T>& defaults, std::optional<T> saved) {
+    list = defaults;
+    if (saved && MayBind(*saved)) SetFirst(list, *saved);
 }
 
 std::string BindingKey(bool pad, std::string_view action) {
@@ -381,22 +427,12 @@
     // A freshly made set supplies the defaults. Each list is reset from it before the saved name
     // is put in, so a binding the player has dropped does not linger from an earlier call.
     engine::InputBindings defaults;
-    for (const char* action : kBindable) {
-        auto& keys = KeysOf(bindings, action);
-        keys = KeysOf(defaults, action);
-        const auto saved =
-            engine::KeyFromName(options::SavedText(world, BindingKey(false, action)));
-        // A name that stands for no key leaves the default in place. Escape is refused here as
-        // well as in Capture, so a stored one cannot take over the key that cancels a rebind.
-        if (saved && *saved != engine::Key::Escape) SetFirst(keys, *saved);
-    }
-    for (const char* action : kPadBindable) {
-        auto& pad = PadOf(bindings, action);
-        pad = PadOf(defaults, action);
-        if (const auto saved =
-                engine::GamepadButtonFromName(options::SavedText(world, BindingKey(true, action))))
-            SetFirst(pad, *saved);
-    }
+    for (const char* action : kBindable)
+        LoadRow(KeysOf(bindings, action), KeysOf(defaults, action),
+                engine::KeyFromName(options::SavedText(world, BindingKey(false, action))));
+    for (const char* action : kPadBindable)
+        LoadRow(PadOf(bindings, action), PadOf(defaults, action),
+                engine::GamepadButtonFromName(options::SavedText(world, BindingKey(true, action))));
 }
 
 // Takes a copy because KeysOf needs bindings it may change, so the live ones stay untouched. The
@@ -431,14 +467,12 @@
         // An action such as interact can be in both lists, so the name alone does not say which
         // row waits; capturingPad_ decides between key and pad.
         const bool waiting = !capturingPad_ && capturing_ == kBindable[i];
-        show(*keyLabels[i], keys.empty() ? "-" : std::string(engine::KeyName(keys.front())),
-             waiting, keyClash[i], Tr(world(), "bind_press_key"));
+        show(*keyLabels[i], FirstName(keys), waiting, keyClash[i], Tr(world(), "bind_press_key"));
     }
     for (std::size_t i = 0; i < padLabels.size() && i < kPadBindable.size(); ++i) {
         const auto& pad = PadOf(bindings, kPadBindable[i]);
         const bool waiting = capturingPad_ && capturing_ == kPadBindable[i];
-        show(*padLabels[i], pad.empty() ? "-" : std::string(engine::GamepadButtonName(pad.front())),
-             waiting, padClash[i], Tr(world(), "bind_press_pad"));
+        show(*padLabels[i], FirstName(pad), waiting, padClash[i], Tr(world(), "bind_press_pad"));
     }
 }
 
@@ -466,26 +500,17 @@
         ShowBindings();
         return;
     }
-    if (capturingPad_) {
-        // Buttons are tried in number order, so of two pressed in the same frame the lower one is
-        // taken. Keys other than Escape do nothing while a pad button is awaited.
-        for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
-            const auto button = static_cast<engine::GamepadButton>(b);
-            if (!input.WasGamepadButtonPressed(button)) continue;
-            SaveBinding(capturing_, true, std::string(engine::GamepadButtonName(button)));
-            // Has to stop here: SaveBinding has emptied capturing_, and a second button pressed in
-            // this frame would be saved under no action's name.
-            return;
-        }
-        return;
-    }
-    // Starts at 1, so the key numbered 0 is never taken as a binding.
-    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (!input.WasKeyPressed(key)) continue;
-        SaveBinding(capturing_, false, std::string(engine::KeyName(key)));
-        return;
-    }
+    // At most one press is saved in a frame: SaveBinding empties capturing_, so a second one would
+    // be saved under no action's name.
+    auto save = [&](auto pressed) {
+        if (pressed) SaveBinding(capturing_, capturingPad_, std::string(BindingName(*pressed)));
+    };
+    // Only the awaited device is read: keys other than Escape do nothing while a pad button is
+    // awaited, and pad buttons do nothing while a key is.
+    if (capturingPad_)
+        save(FirstPressed<engine::GamepadButton>(input));
+    else
+        save(FirstPressed<engine::Key>(input));
 }
 
 void Options::SaveBinding(const std::string& action, bool pad, const std::string& name) {
